The halftone-type tests for the default four-part calibration record give the tested type to the middle value and type 0 to both outer values. A creator that maps a type wrongly in the first or last entry, or lets one entry's type affect its neighbour, can pass them. Please check every halftone type in each of the three entries for the common creator and all six families. Also check types 2, 3 and 4 together in every order. The order in which a pattern's digits map to entries should be stated as well. Library behaviour must stay as it is.

The helper `ExpectCode` in `Calib4CodeOfHalftoneType` builds the pattern from one digit with a fixed "0" on each side. The type under test therefore lands in the middle value, and the outer two values are always type 0. The expectation has the same shape: `{code_of_none, code, code_of_none}`. Whatever type other than 0 the row names, this helper checks its code in entry 1 alone.

That matters because a creator fills three entries, and the interface promises one entry for each of the three halftone values. A creator could treat entry 1 correctly and still use the wrong mapping for entry 0 or entry 2. For a row such as "ColorTone", which is type 4 with code 2, the present pattern is "040" and the common creator is expected to give 0, 2, 0. Nothing in that check says what happens when the 4 belongs to the first or the last entry.

`kDistinctJob` softens the gap but does not close it. Its pattern "432" gives the values 2, 3, 4, and `kCommonCodes` is 1, 0, 2 for them. This is one arrangement of three types, so type 4 is in the last entry there and type 2 in the first. Types 1, 5 and 6 do not occur in that pattern at all, and type 3 is again in the middle.

The same pair of constants settles a detail that I need before I can move the type around. The pattern reads "432", while the codes belong to 2, 3, 4 in entry order, so the last digit belongs to entry 0 and the first digit to entry 2. The symmetric pattern of `ExpectCode` hides this, because its middle digit is in the middle in either direction. I state the rule in the comment on `kDistinctJob`, since a reader who writes a new pattern has to know it.

I want the reversal in a single place, so I add `OptionsWithTypes`, which takes the types in entry order and builds the pattern from back to front. It keeps the option keys that `ExpectCode` uses today, "QVHalftone" with "pattern9" and "QVHTPattern9" with the digits. `Types` is an array of three numbers next to `Codes`, so that a test can write the types and the expected codes in the same order. One character per type is enough, because the types run from 0 to 6.

`ExpectCode` then loops over the three entries. On each pass it starts from three types of 0 and three copies of `code_of_none`, and sets the type and the code of one entry. Its signature stays the same, so the calls that pass a creator, a first model value and two codes need no change. For type 4 and the common creator, the patterns become "004", "040" and "400", with the expected codes 2, 0, 0, then 0, 2, 0, then 0, 0, 2. The middle pass is exactly the present check, so no coverage is lost.

Each pass makes its own `Job` and its own `Record`. `Record` is meant to hold stale contents before a call, and a record reused from the previous pass would already contain plausible values. A creator that skipped a field could then pass on what an earlier call had written. The `SCOPED_TRACE` with the entry number is there because a failure inside a loop otherwise does not say which pass it comes from.

Moving a single type is still not enough, because its neighbours are always type 0. A creator that carried a result over from one entry to the next could look right when two of the three types are 0. For that I add a second parametrised test, `Calib4CodesOfMixedTypes`, which gives the three entries the types 2, 3 and 4 in all six orders. `std::next_permutation` fits well here: the array starts sorted, so the loop visits each order once and ends when the sequence wraps around.

Take the order 4, 2, 3 as an example. `OptionsWithTypes` produces the pattern "324", and the common creator must give the codes 2, 1, 0. BAOBAB must give 2, 1, 1, because it counts type 3 like type 2. The present `ExpectCode` cannot express this case, since it accepts one type and places it between two zeros.

I considered running through all combinations of the seven types instead of the six orders. That would mix type 6, whose row is named "Unknown", with known types in one pattern. How the library reads such a pattern as a whole is something I would still have to check, and I don't want a test to rest on a guess. Types 2, 3 and 4 already occur together in `kDistinctJob`, so their combination is known to be accepted, and they are also the types for which the common and BAOBAB codes are not all alike.

The new rows hold a creator, its first model value and its code for each type from 0 to 4, with the type as the index. The values follow the interface's own description: the common creator gives 1 for type 2, 2 for type 4 and otherwise 0, and BAOBAB gives 1 for type 3 as well. ACACIA and CHESTNUT repeat those two code lists with a first model value of 12. EBONY gives 0 throughout, while REDWOOD and TUPELO give 2 throughout.

I could derive this table from the `TypeRow` rows, but those have only a common and a BAOBAB column, and the constant families would need special cases in the test body. A short literal table per family is easier to compare with the documented behaviour. It also makes each family a test of its own, so a failure names the family through `RowName`. The repetition is five small numbers per row, which I accept.

The constant families stay in the mixed test even though the order cannot change their codes. Their codes are documented as independent of the options, and six differently ordered patterns exercise exactly that. They also pass through `ExpectFilled` with their own first model value, so the whole record is compared and not just the codes. Leaving them out would save three rows and weaken the check.

Besides the one on `ExpectCode`, two comments become false or too narrow and have to follow. The one on `TypeRow::type` says that the type is the middle digit of the pattern, which no longer holds once it visits every entry. The summary at the top of the file says that the halftone-type tests trace each family's entry code, and it should now mention every entry and the mixed types. No header is needed, because `<algorithm>`, `<array>` and `<string>` are probably included already for the existing tests, which I confirm when I build. The library itself is not touched.

@@ -5,7 +5,7 @@
  * 0xA5 before each call, so a test can see exactly which fields a function wrote and that it stops
  * after three entries. Table tests map model prefixes to creators, and nearby or missing models
  * fall back to the common record. Null tests show that a refusal writes nothing, and halftone-type
- * tests trace each family's entry code.
+ * tests trace each family's code in every entry, first alone and then among other types.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,8 @@
               offsetof(Calib4Info, header) == (kIs64Bit ? 80 : 76));
 
 using Codes = std::array<std::uint32_t, 3>;
+// The halftone types of a job's three values, in the order of the entries.
+using Types = std::array<std::uint32_t, 3>;
 
 // A caller's record with its header and room for one entry more than there are, all used before.
 class Record {
@@ -115,7 +117,8 @@
 
 // Model table ------------------------------------------------------------------------------------
 
-// Gives the halftone values 2, 3, 4, for which all families differ.
+// Gives the halftone values 2, 3, 4, for which all families differ. The pattern's digits run the
+// other way: the last one is the value of entry 0.
 const Entries kDistinctJob = {{"QVHalftone", "pattern1"}, {"QVHTPattern1", "432"}};
 // Common codes for values 2, 3, 4, read from the type table below: 2→1, 3→0, 4→2.
 constexpr Codes kCommonCodes = {1, 0, 2};
@@ -279,8 +282,18 @@
 
 // Codes ------------------------------------------------------------------------------------------
 
+// Options that give the three values these types. The pattern is written from back to front,
+// because its last digit belongs to entry 0.
+Entries OptionsWithTypes(const Types& types) {
+  std::string pattern;
+  // Types run from 0 to 6, so a single digit is enough for each.
+  for (auto type = types.rbegin(); type != types.rend(); ++type)
+    pattern += static_cast<char>('0' + *type);
+  return Entries{{"QVHalftone", "pattern9"}, {"QVHTPattern9", pattern}};
+}
+
 struct TypeRow : NamedRow {
-  // Halftone type written as the middle digit of the pattern.
+  // Halftone type given to one entry after the other.
   std::uint32_t type;
   // Code given by the common and ACACIA creators.
   std::uint32_t common;
@@ -289,16 +302,21 @@
 
 class Calib4CodeOfHalftoneType : public testing::TestWithParam<TypeRow> {
  protected:
-  // Builds pattern "0d0", so only the middle value has the type and the outer two are type 0; for
-  // type 3 the pattern is "030" and the expected codes are {code_of_none, code, code_of_none}.
+  // Gives the type to each entry in turn, while the other two are type 0; for type 3 the patterns
+  // are "003", "030" and "300", and code is expected in entry 0, 1 and 2.
   static void ExpectCode(Calib4InfoHandler handler, std::uint32_t first_model_value,
                          std::uint32_t code, std::uint32_t code_of_none) {
-    // Types run from 0 to 6, so a single digit is enough.
-    const std::string digit(1, static_cast<char>('0' + GetParam().type));
-    const Job job(Entries{{"QVHalftone", "pattern9"}, {"QVHTPattern9", "0" + digit + "0"}});
-    Record record;
-    EXPECT_EQ(handler(&kWithoutModel, job.options(), record.info()), 0);
-    record.ExpectFilled(first_model_value, {code_of_none, code, code_of_none});
+    for (std::size_t entry = 0; entry < std::tuple_size_v<Types>; ++entry) {
+      SCOPED_TRACE(entry);
+      Types types = {0, 0, 0};
+      types[entry] = GetParam().type;
+      Codes codes = {code_of_none, code_of_none, code_of_none};
+      codes[entry] = code;
+      const Job job(OptionsWithTypes(types));
+      Record record;
+      EXPECT_EQ(handler(&kWithoutModel, job.options(), record.info()), 0);
+      record.ExpectFilled(first_model_value, codes);
+    }
   }
 };
 
@@ -327,5 +345,41 @@
                                         {"Unknown", 6, 0, 0}}),
                          RowName<TypeRow>);
 
+struct FamilyRow : NamedRow {
+  Calib4InfoHandler handler;
+  std::uint32_t first_model_value;
+  // Code for each halftone type from 0 to 4; the type is the index.
+  std::array<std::uint32_t, 5> code_of_type;
+};
+
+class Calib4CodesOfMixedTypes : public testing::TestWithParam<FamilyRow> {};
+
+// Types 2, 3 and 4 in all six orders: each entry has the code of its own value, whatever the
+// types of its neighbours are.
+TEST_P(Calib4CodesOfMixedTypes, FollowTheOrderOfTheValues) {
+  const auto& code_of_type = GetParam().code_of_type;
+  Types types = {2, 3, 4};
+  do {
+    SCOPED_TRACE(testing::PrintToString(types));
+    const Codes codes = {code_of_type[types[0]], code_of_type[types[1]], code_of_type[types[2]]};
+    const Job job(OptionsWithTypes(types));
+    Record record;
+    EXPECT_EQ(GetParam().handler(&kWithoutModel, job.options(), record.info()), 0);
+    record.ExpectFilled(GetParam().first_model_value, codes);
+  } while (std::next_permutation(types.begin(), types.end()));
+}
+
+// EBONY, REDWOOD and TUPELO have one code for all types, so no order may change their records.
+INSTANTIATE_TEST_SUITE_P(
+    Families, Calib4CodesOfMixedTypes,
+    Rows<FamilyRow>({{"Common", analyze_CreateDefault_Calib4InfoCommon, 8, {0, 0, 1, 0, 2}},
+                     {"Acacia", analyze_CreateDefault_Calib4InfoACACIA, 12, {0, 0, 1, 0, 2}},
+                     {"Baobab", analyze_CreateDefault_Calib4InfoBAOBAB, 8, {0, 0, 1, 1, 2}},
+                     {"Chestnut", analyze_CreateDefault_Calib4InfoCHESTNUT, 12, {0, 0, 1, 1, 2}},
+                     {"Ebony", analyze_CreateDefault_Calib4InfoEBONY, 12, {0, 0, 0, 0, 0}},
+                     {"Redwood", analyze_CreateDefault_Calib4InfoREDWOOD, 12, {2, 2, 2, 2, 2}},
+                     {"Tupelo", analyze_CreateDefault_Calib4InfoTUPELO, 8, {2, 2, 2, 2, 2}}}),
+    RowName<FamilyRow>);
+
 }  // namespace
 }  // namespace ia_test
